The tests that change LANGUAGE and TZ each save the old value by hand and restore it with the same if/else at the end. That restore is skipped when a call in the test throws, so later tests in the process would run under the wrong language or time zone. Please give these tests a single shared way to change an environment variable temporarily. It should put back the earlier value, or the unset state, however the test is left. The checks and their expected values must stay as they are.

Two tests in this file change process-wide environment variables: the locale test changes LANGUAGE and the time zone test changes TZ. Both use the same hand-written sequence. They call std::getenv, copy the result into a std::string named keep, call ::setenv, run their expectations, and finish with an if/else that either sets the old value again or unsets the variable. Only the variable name differs, so this is plain duplication. It also contains a detail that is easy to get wrong: after the first ::setenv, the pointer saved may no longer be valid and may only be used to tell whether the variable was set.

The duplication hides a weakness as well. The restoring if/else is ordinary code at the bottom of the test body, so it runs only if control reaches it. EXPECT_EQ carries on after a failure, so a wrong value does no harm. An exception from DeviceFacts::Language() or DeviceFacts::TimeZone() does: GoogleTest normally catches it, reports the test as failed and continues with the next one. That next test then runs with LANGUAGE still at "hu_HU:en" or TZ still at one of the table's zones. A later test that reads the environment could then fail for a reason unrelated to its own subject.

The cause is that the restore is tied to a position in the code and not to a lifetime, so I tie it to a lifetime. A small class, ScopedEnv, reads the old value in its constructor and then sets the new one, and its destructor puts the old state back. The destructor runs at the normal end of the scope, on an early return, and while an exception caught by the test framework unwinds the stack. The comment about copying the value before ::setenv moves into the constructor, so that rule is written down and followed in one place.

I considered a fixture with SetUp and TearDown, which is the other usual answer in GoogleTest. It fits badly here. The two tests belong to the suites LanguageUtilsTest and DeviceFactsTest and care about different variables, and GoogleTest does not allow TEST and TEST_F to be mixed within one suite, so sibling tests would have to change too. A pair of free save and restore functions would remove the repeated text, but the restore would still be a call that an exception can skip.

The old state has two forms that must stay distinct: the variable had a value, or it was not set at all. The present code keeps them apart with the saved pointer next to the keep string. I store a std::optional<std::string> instead, which expresses both in one member: if it is empty, the destructor calls ::unsetenv, and otherwise it calls ::setenv with the stored text. This needs the <optional> header, and I include <string> with it because the class uses that type directly. Copying is deleted, since two objects that both restore the same variable would make the final state depend on which is destroyed last.

In the locale test, two values are needed one after the other, so I declare two objects in the same scope, hungarian and french. C++ destroys locals in reverse order of construction, which is the order that nested restores need. Suppose LANGUAGE is "en_US" when the test starts. Today keep holds "en_US", the variable goes to "hu_HU:en" and then "fr_FR", and the last branch sets "en_US" again. With the new lines, hungarian stores "en_US" and french stores "hu_HU:en". At the end, french puts "hu_HU:en" back first and hungarian then puts "en_US" back, so the final state is the same. The check that "fr_FR" yields "FR" still follows a call made under the Hungarian value, so it still shows that the language is not cached.

In the time zone test, the object goes inside the loop, one for each row of the table. Suppose TZ is not set beforehand. For the row "<+0530>-5:30", the constructor finds no value, sets TZ, and the expectation compares DeviceFacts::TimeZone() with 5. At the end of that iteration, the destructor unsets TZ, and the next row starts from the same state. Today TZ goes directly from one row's value to the next and is unset once after the loop. Each row still sets its zone before the call it checks, so the expected hours do not change.

The tzset() call after the loop stays in the test. ScopedEnv handles any variable, and refreshing the C library's stored zone matters only for TZ, so I keep that step out of the class. Calling it in the destructor would also work against the comment in the loop, which says that no tzset is called there, so that TimeZone has to pick up the changed variable by itself. The remaining gap is small: if TimeZone() throws, TZ itself is restored but the explicit tzset() is skipped.

ScopedEnv keeps the variable's name as a const char* and does not copy it. All three uses pass a string literal, which outlives any object, and the comment on the class states that requirement. The value needs no such care, because ::setenv copies it into the environment. The class sits in an anonymous namespace, so it cannot clash with a helper of the same name in another test source.

No new test case is needed, because the existing expectations already run through the class. They pin that the first LANGUAGE entry decides, that a changed value shows at once, and that each zone gives its truncated offset. A failing constructor would show up there immediately. The destructor is short enough to verify by reading: one branch sets the stored text and the other unsets the variable, as the two if/else blocks do today.

@@ -14,6 +14,8 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
 
 #include "engine/core/Exceptions.h"
 #include "engine/core/Log.h"
@@ -30,6 +32,32 @@
 
 using engine::SystemLanguage;
 using namespace Modules::Utilities;
+
+namespace {
+// Sets an environment variable until the end of the scope, then puts the earlier value back or
+// unsets the variable if it had none. This also happens when an exception ends the test. The name
+// is not copied, so it has to outlive the object, as a literal does.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const char* value) : name_(name) {
+        // Copied before the call to setenv, which may invalidate the pointer from getenv.
+        if (const char* saved = std::getenv(name)) saved_ = saved;
+        ::setenv(name, value, 1);
+    }
+    ~ScopedEnv() {
+        if (saved_)
+            ::setenv(name_, saved_->c_str(), 1);
+        else
+            ::unsetenv(name_);
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    const char* name_;
+    std::optional<std::string> saved_;  // empty when the variable was not set
+};
+}  // namespace
 
 TEST(LanguageUtilsTest, CodesFollowTheTable) {
     // EN doubles as the fallback: Unknown gets it, and so do Hungarian and the two specific
@@ -73,23 +101,15 @@
     for (const auto& [locale, language] : cases)
         EXPECT_EQ(engine::SystemLanguageFromLocale(locale), language) << locale;
 
-    const char* saved = std::getenv("LANGUAGE");
-    // Copied now because setenv may invalidate the pointer from getenv; afterwards `saved` only
-    // tells whether the variable was set at all.
-    const std::string keep = saved ? saved : "";
-    ::setenv("LANGUAGE", "hu_HU:en", 1);
+    const ScopedEnv hungarian("LANGUAGE", "hu_HU:en");
     // LANGUAGE is a list in order of preference, and the first entry, hu_HU, wins over en. The EN
     // on the next line comes from the code table's entry for Hungarian, not from that second
     // entry.
     EXPECT_EQ(engine::GetSystemLanguage(), SystemLanguage::Hungarian);
     EXPECT_EQ(DeviceFacts::Language(), "EN");
-    ::setenv("LANGUAGE", "fr_FR", 1);
+    const ScopedEnv french("LANGUAGE", "fr_FR");
     // The new value shows at once, so the language is not cached from the earlier call.
     EXPECT_EQ(DeviceFacts::Language(), "FR");
-    if (saved)
-        ::setenv("LANGUAGE", keep.c_str(), 1);
-    else
-        ::unsetenv("LANGUAGE");
 }
 
 TEST(IphoneXScreenUtilsTest, NotchModelsBySubstring) {
@@ -131,23 +151,17 @@
 }
 
 TEST(DeviceFactsTest, TimeZoneIsTheStandardOffsetTruncatedTowardZero) {
-    const char* saved = std::getenv("TZ");
-    const std::string keep = saved ? saved : "";
     // POSIX TZ offsets are west-positive: "<+0530>-5:30" is five and a half hours east.
     const std::pair<const char*, int> cases[] = {
         {"<+0530>-5:30", 5}, {"<-0330>3:30", -3}, {"<-0930>9:30", -9}, {"UTC0", 0}, {"EST5EDT,M3.2.0,M11.1.0", -5},
         {"<+0545>-5:45", 5},
     };
     for (const auto& [tz, hours] : cases) {
-        ::setenv("TZ", tz, 1);
+        const ScopedEnv zone("TZ", tz);
         // No tzset is called in this loop, so TimeZone has to pick up the changed variable by
         // itself.
         EXPECT_EQ(DeviceFacts::TimeZone(), hours) << tz;
     }
-    if (saved)
-        ::setenv("TZ", keep.c_str(), 1);
-    else
-        ::unsetenv("TZ");
     // Brings the C library's stored zone back in line with the restored variable for the tests
     // that follow.
     tzset();
